The server module takes its port, the HTTPS switch and its caps from the settings file, but the names of its files folder, its temp folder and its three TLS files are fixed in code. An installation that arranges its program folder differently has to rebuild the program.

Let the settings file name them: `Files` and `Temp` in section `Folders`, and `RootCertFile`, `CertFile` and `KeyFile` in section `SSL`. They are names below the program folder, with either kind of slash. Absent or unusable values keep today's names, and the two folders must not become the same one.

The constructor of `TUniServerModule` already reads a good part of its configuration: the HTTP port, the `Enabled` key of section `SSL`, and the caps of section `Limits`. It does not touch `FilesFolder`, `TempFolder`, `RootCertFile`, `CertFile` or `KeyFile`, so these members keep the defaults that the class gives them: "files/", "temp/", "root.pem", "cert.pem" and "key.pem". An administrator can switch HTTPS on in the settings file, but cannot say there which certificate to use. The need is for these five names to follow the same route as the other settings.

The members are public, so the code that creates the module could set them after construction. That would still leave the choice in compiled code, and the constructor is where settings turn into members. I therefore read the names there and use the current member value as the fallback. This way the defaults stay in one place, and I do not repeat "files/" or "cert.pem" in the constructor.

The form of the value needs some care. `filesDir()` and `tempDir()` put `StartPath` directly in front of the folder name, so an absolute folder would give a nonsense path such as the program folder followed by "/srv/files/". The code that loads the TLS files probably resolves its names against the program folder too, but that still has to be checked. So I define one rule for all five: a value is a name below the program folder. A value that starts with a slash, contains a colon or has a ".." part is unusable, and the default stays. This matches the way a bad port or a negative cap already falls back. The colon test is there for Windows drive letters, and its price is that a file name containing a colon is refused as well.

The settings files may use Windows separators, and `NormalizeIniPath` already turns them into "/". On top of that I drop empty parts and "." parts, so that "./data//files/" and "data\files" both become "data/files". This is more than cosmetic, because the two folder names are compared afterwards and different spellings of one folder must compare equal. A value of "." reduces to nothing and counts as unusable. A folder then gets its trailing "/" back, since the code that uses these members relies on it.

Take a settings file with `Files=data\files` in section `Folders` and `CertFile=certs\server.pem` in section `SSL`. Today both keys are ignored: `FilesFolder` is "files/" and `CertFile` is "cert.pem". With the change `FilesFolder` is "data/files/", so `filesDir()` gives the start path followed by "data/files/", and `CertFile` is "certs/server.pem". With `CertFile=C:\certs\server.pem` the colon makes the value unusable, and `CertFile` remains "cert.pem".

The two folders must also stay distinct. Temporary files are probably removed at some point, and kept files should not lie among them. If `Temp=./files/` is set and `Files` is absent, both names come out as "files/". I could reset only `Temp`, but that fails for `Files=temp` with no `Temp` key, because the default of `TempFolder` is then the very name that collides. So when the two results are equal I take neither, and the defaults "files/" and "temp/" stay as a pair.

The folders are resolved against `StartPath`, so I read them from the `Kestrum.ini` in that folder, as the caps are. The `settings` object therefore has to exist earlier, right after `StartPath` has its trailing slash, and the caps then use the same object. Creating it before the port is written back does no harm, because `IniFile` opens the file anew for each call. The TLS names go through `ReadIniSetting`, because the `Enabled` key beside them is read that way, and a section should not be split between two ways of reading.

Two things remain to be checked outside this constructor. Other code may build paths with a literal "files/" instead of calling `filesDir()`, and such code would not follow the setting. An installed settings file might also already carry one of these keys without effect, and that value would now count.

A test should pin down that a start folder without these keys still gives `start + "files/"` from `filesDir()`, as the session tests already expect. It should also cover a backslash value, a value without a trailing slash, an absolute value, a value with "..", and the collision from both sides: `Temp=files` alone and `Files=temp` alone. For the TLS names, one usable and one refused value are enough, since they share the rule.

@@ -1,6 +1,8 @@
 #include "foundation/session/UniServerModule.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "foundation/library/IniFile.h"
 
@@ -11,6 +13,23 @@
 std::atomic<TUniServerModule*> serverModule{nullptr};
 std::mutex portsMutex;
 TDataSnapPorts ports{8077, 2070};
+
+// A settings value as a name below the program folder, its parts joined by "/" (empty and
+// "." parts drop out). Empty when the value is no such name: absolute, with a drive
+// letter or with a ".." part.
+std::string NameBelowStart(const std::string& value) {
+  const std::string path = NormalizeIniPath(value);
+  if (path.empty() || path.front() == '/' || path.find(':') != std::string::npos) return {};
+  std::istringstream parts(path);
+  std::string name, part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return {};
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  return name;
+}
 }  // namespace
 
 TDataSnapPort DataSnapTCPPort(&TDataSnapPorts::TCP);
@@ -41,6 +60,20 @@
 
 TUniServerModule::TUniServerModule(std::string startPath) : StartPath(std::move(startPath)) {
   if (!StartPath.empty() && StartPath.back() != '/') StartPath += '/';
+  const IniFile settings(StartPath + "Kestrum.ini");
+  // The settings file may name other folders below the program folder; an unusable name
+  // keeps the default.
+  auto folder = [&settings](const char* key, const std::string& fallback) {
+    const std::string name = NameBelowStart(settings.ReadString("Folders", key));
+    return name.empty() ? fallback : name + '/';
+  };
+  const std::string files = folder("Files", FilesFolder);
+  const std::string temp = folder("Temp", TempFolder);
+  // Temporary files never share a folder with kept ones: if the names meet, both defaults stay.
+  if (files != temp) {
+    FilesFolder = files;
+    TempFolder = temp;
+  }
   Title = "Dravik  System 6";
   DataSnapHTTPPort = 8078;
   // A value that is not a port falls back to the default rather than stopping the server.
@@ -53,13 +86,20 @@
   Port = static_cast<int>(port);
   DataSnapHTTPPort = Port;
   WriteIniSetting("Port", "HTTP", static_cast<long long>(Port));
+  // The TLS files, named below the program folder; an unusable name keeps the default.
+  auto tlsFile = [](const char* key, const std::string& fallback) {
+    const std::string name = NameBelowStart(ReadIniSetting("SSL", key, fallback));
+    return name.empty() ? fallback : name;
+  };
+  RootCertFile = tlsFile("RootCertFile", RootCertFile);
+  CertFile = tlsFile("CertFile", CertFile);
+  KeyFile = tlsFile("KeyFile", KeyFile);
   // HTTPS stays off unless the settings file switches it on.
   const std::string ssl = ReadIniSetting("SSL", "Enabled", "0");
   SslEnabled = !ssl.empty() && ssl != "0" && ssl != "False" && ssl != "false";
   // Caps on browser sessions and open connections, in the main settings file beside the
   // program (whatever the program file is called); a value that is not a whole number of
   // zero or more keeps the default, 0 leaves a cap off.
-  const IniFile settings(StartPath + "Kestrum.ini");
   auto cap = [&settings](const char* key, long long fallback) {
     const long long v = settings.ReadInteger("Limits", key, fallback);
     return v < 0 ? fallback : v;
